The Morra log ring fuzz target checks how the batches run from the last number, but hardly whether that number is the right one. A validation that jumped straight to Latest would pass, and the unit's records would silently never be uploaded. The target should also fail when a stored number that the unit still holds is not kept, or when a log that should be read whole is not. It should cover new discharge logs and new units, including those of one entry. The opening comment also wrongly says that a Latest behind the last number reads nothing.

The ring functions make two decisions: from which number to read on, and how to cut the rest into batches. The target is strict about the second decision and lenient about the first. After validation, `number` only has to lie between -1 and `ring::kMaxNumber`, and then be Latest, `earliest - 1`, `ring::kBeforeEarliest` or any held number. That describes plausible starts, not the correct start for the given input.

The gap matters because Latest is always plausible. Take Earliest 100, Latest 140 and a stored last number of 120. The unit still holds 120, so records 121 to 140 are due, which is 20 records. If `ValidateLastNumber` returned 140, the `number == latest` condition would accept it, no batch would be needed, and the run would end without a finding. An uploader with that fault would lose data quietly, and this target should notice it.

The opening comment has a related fault. It says that a Latest behind the last number reads nothing, yet the check on `LatestWentBack` demands `ring::BeforeEarliest`, which means that the log is read from its Earliest. The ring header says the same about a unit that restarted its log. The comment is therefore the wrong one, and I correct it while stating the new promise beside it.

I want an expectation that does not come from the functions under test. Comparing the result with `ring::BeforeEarliest` or `ring::EntriesHeld` everywhere would let a shared mistake cancel itself out. `EntriesHeld` is also described as counting entries the way the unit counts them, which may not be the number of records to read. `ring::Outstanding` is described as a figure for the user, so I do not use it as a reference either. Plain modular arithmetic in the target is short enough to be trusted on reading.

`RecordsAfter` gives the distance from a number to Latest around the ring, and `kBeforeEarliest` is its one special case, because there the whole log follows. With Earliest 65530, Latest 5 and a last number of 65535, the distance is 6, for records 0 to 5. When Earliest is 6 and Latest is 5, the ring is full and `earliest - 1` is Latest itself. A start of 5 then leaves 0 records, whereas `kBeforeEarliest` leaves 65536. Comparing counts keeps those two cases apart, and it treats `earliest - 1` and `kBeforeEarliest` as equal where both mean the whole log.

For a plain log, the header's contract is that none stored, overwritten or ahead of Latest reads from Earliest. A stored number that is still held must therefore be kept, and any other number in the ring leads to the whole log. `kNoneStored` has to be tested before `Held`, because in a wrapped log `Held` accepts anything up to Latest, and -2 would count as held there. A stored value outside the ring other than `kNoneStored` gets no expectation, since the contract does not say exactly how it is treated. The range and plausibility checks still apply to it.

Discharge logs add the log number. When the unit's number equals the stored one, it is the same log, so I expect the plain rule. I infer this from the contract, which singles out only a new log. When the unit's number is higher, the log is new and is read whole, or not at all when it holds one entry. A lower number could be a replaced unit or a counter that started again, and the contract does not settle that, so I leave it without an expectation rather than guess.

A new unit follows the same rule as a new discharge log when its whole log is asked for, so both share `NewLogRecords`. When the whole log is not asked for, the expected count is 0, because reading starts at Latest. With Earliest and Latest both 7, a new unit read whole should give 0 records. A plain log with the same bounds and nothing stored should give 1. That difference is easy to lose in a later cleanup of the ring functions, so it is worth pinning down.

The actual count comes from `seen`, which already marks the records that the batches read. Counting its set entries after the loop avoids a second counter that could drift from it, and it needs only `std::count`. The vector has one bit per ring number, so the extra pass should be cheap compared with filling it.

Two checks follow the loop. The first compares the count with `RecordsAfter` for the validated number, so it states directly that no record after that number is left out. The second compares the count with the expectation, where there is one. For the 100, 140, 120 example, a start of 140 gives a count of 0 against an expected 20, and the target aborts. A correct start of 120 gives 20 on both sides and passes. I call `fuzz::Fail` under a condition there, so that the detail text is built only for a finding and not on every input.

The detail carries Earliest, Latest, the last number and both counts. A count mismatch alone would say little, and decoding 13 raw bytes by hand to find the bounds is tedious. The message has to cover every route to a wrong start, so it speaks of the records that should be read and not of one particular function.

The seeds should reach the new expectations without waiting for mutation. I add a full ring with nothing stored, a full ring whose stored number is still held, and a wrapped log whose stored number lies in the gap. I also add a known discharge log, a new unit read from Latest and a new unit with one entry. The existing seed names and contents stay as they are. The input layout does not change either, so inputs collected earlier keep their meaning and simply meet stricter checks.

@@ -2,14 +2,19 @@
 // a unit reports; MorraUploaderFuzz drives the uploader itself) any Earliest and Latest a unit may
 // report, any stored last number and any discharge log numbers, or a new unit's start: once the
 // last number is validated or chosen, the batches read every record the unit holds after it
-// exactly once, in order, at most 11 at a time and never across 65535, ending at Latest; a Latest
-// behind the last number reads nothing; progress stays within the ring.
+// exactly once, in order, at most 11 at a time and never across 65535, ending at Latest; progress
+// stays within the ring. That number is the right one, too: a stored number the unit still holds is
+// kept, while none stored or another number of the ring (a Latest behind it included) reads the
+// whole log; a new discharge log, and a new unit whose whole log is asked for, are read whole, or
+// not at all when they hold one entry.
 
 #include "FuzzSupport.h"
 
 #include "devices/morra/MorraLogRing.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace ovd;
@@ -40,6 +45,40 @@
                                              : number >= earliest && number <= latest;
 }
 
+// The records that follow number up to Latest, counted without the ring functions.
+int RecordsAfter(int number, int earliest, int latest)
+{
+    if (number == ring::kBeforeEarliest)
+        return RecordsAfter(earliest, earliest, latest) + 1;
+    return (latest - number + ring::kNumbers) % ring::kNumbers;
+}
+
+// The records to read of a log that is new to the program: all, but none of a single entry.
+int NewLogRecords(int earliest, int latest)
+{
+    return earliest == latest ? 0 : RecordsAfter(ring::kBeforeEarliest, earliest, latest);
+}
+
+// The records to read given the last number stored; no answer for a number outside the ring, of
+// which the ring functions promise no particular start.
+std::optional<int> KnownLogRecords(int earliest, int latest, int last)
+{
+    // Asked before Held, which takes any number up to Latest in a wrapped log.
+    if (last == ring::kNoneStored)
+        return RecordsAfter(ring::kBeforeEarliest, earliest, latest);
+    if (last < 0 || last > ring::kMaxNumber)
+        return std::nullopt;
+    return RecordsAfter(Held(last, earliest, latest) ? last : ring::kBeforeEarliest, earliest, latest);
+}
+
+// The same for a discharge log; no answer when the unit's log number is below the stored one.
+std::optional<int> DischargeRecords(int earliest, int latest, int last, int stored, int device)
+{
+    if (device < stored)
+        return std::nullopt;
+    return device == stored ? KnownLogRecords(earliest, latest, last) : NewLogRecords(earliest, latest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +96,15 @@
     QByteArray fresh = Input(65000, 40, -2);
     fresh[12] = 6;
     fuzz::WriteSeed(QStringLiteral("new-unit-whole"), fresh);
+    fresh[12] = 2;
+    fuzz::WriteSeed(QStringLiteral("new-unit-latest"), fresh);
+    QByteArray single = Input(7, 7, -2);
+    single[12] = 6;
+    fuzz::WriteSeed(QStringLiteral("new-unit-one-record"), single);
+    fuzz::WriteSeed(QStringLiteral("full-ring"), Input(6, 5, -2));
+    fuzz::WriteSeed(QStringLiteral("full-ring-held"), Input(6, 5, 6));
+    fuzz::WriteSeed(QStringLiteral("wrapped-gap"), Input(65530, 5, 300));
+    fuzz::WriteSeed(QStringLiteral("known-discharge"), Input(5, 9, 7, 4, 4, true));
     return 0;
 }
 
@@ -85,6 +133,12 @@
     if (validated.LatestWentBack)
         fuzz::Check(validated.LastNumber == ring::BeforeEarliest(earliest, latest),
                     "a log that went back is not read from its Earliest");
+    std::optional<int> expected;
+    if (newUnit)
+        expected = readWhole ? NewLogRecords(earliest, latest) : 0;
+    else
+        expected = discharge ? DischargeRecords(earliest, latest, last, stored, device)
+                             : KnownLogRecords(earliest, latest, last);
     int number = validated.LastNumber;
     fuzz::Check(number >= -1 && number <= ring::kMaxNumber, "the validated number is outside the ring");
     fuzz::Check(number == latest || number == earliest - 1 || number == ring::kBeforeEarliest
@@ -112,5 +166,12 @@
         progressBase = progress.Base;
         number = batch.Last;
     }
+    const int records = static_cast<int>(std::count(seen.begin(), seen.end(), true));
+    fuzz::Check(records == RecordsAfter(validated.LastNumber, earliest, latest),
+                "the batches do not read every record after the last number");
+    if (expected && records != *expected)
+        fuzz::Fail("the records read are not those that should be",
+                   QStringLiteral("Earliest %1, Latest %2, last number %3: %4 read, %5 expected")
+                       .arg(earliest).arg(latest).arg(last).arg(records).arg(*expected));
     return 0;
 }
